The fake set of bars in the FrameBars tests keeps only the last visibility of each toolbar. If the frame shows or hides a toolbar that was never created, or sets the bars again without need, the tests still pass as long as the final picture fits. Make the tests notice which toolbars the frame shows or hides and how often: on activation, on repeated activation, after print preview and from the toolbar commands. Cover each toolbar missing in turn, and the simulation toolbar's View menu command. A toolbar that failed to be created must stay untouched.

`FakeBars::ShowBar` writes `visible[bar] = show` and then runs `onShow` if a test has set it. The map holds one bool per toolbar, so the fake remembers the last state and forgets how it got there. A second call with the same value leaves no trace, and neither does a hide of a toolbar that is already hidden. `ShowBar` also does not look at `exists`, so a call for a toolbar that was never created is accepted like any other.

That last point matters most. The `FrameBarSet` interface says that a toolbar that failed to be created never exists, and that every show and hide first asks. A real set of bars probably has no window to act on in that case, so a forgotten check would be a fault in the program. The tests should fail when the check is missing, and today the fake hides exactly this mistake.

The end of the test for bars that failed to be created shows the gap. It checks that the wishes `m_bShowSimToolBar`, `m_bShowSymbolToolBar` and `m_bShowWorkspace` are still true and that two pages are left. Suppose the frame calls `ShowBar(FrameBar::Simulation, true)` on the missing bar during the schematic's activation. The fake sets its bool, none of those four checks reads it, and the test passes.

The remedy I choose is a count of `ShowBar` calls per toolbar, kept in the fake. The count goes up before anything else happens, so it includes calls that change nothing. A test reads it through a helper that turns the counts into a short text and clears them. The text uses the letters that `Showing` already uses: P, S, M and R. A toolbar called twice gives its letter twice, so two calls for the plot control bar and one for the main toolbar read as PPM.

I could instead make the fake fail on the spot when `ShowBar` is called for a missing bar. That would catch the forbidden call, but it would say nothing about needless calls on bars that do exist. Tests could also count through `onShow`, but that callback receives no argument, so it cannot tell one toolbar from another. A count per toolbar answers both questions with one small member.

A plain log of calls in their order is the other obvious form. The comment on the `FrameBar` enum says that the rules walk the toolbars in that order, but no behaviour the user sees seems to depend on it. I prefer that the helper always writes the letters in the fixed order P, S, M, R. Then a test fails for a missing, extra or forbidden call, and not because two independent bars were handled the other way round.

For the test over all view kinds the expected text is PSMR on every activation. A kind that does not want a toolbar hides it through the same call that shows the others, so each toolbar is set once whatever the kind is. The symbol editor ends with S showing and a schematic with PMRW, yet both make four calls. One extra line in the loop covers every kind, and the existing visibility check stays beside it.

The test for a view that activates again while it owns the bars gets sharper as well. At present it sees that the hidden main toolbar stays hidden, which proves only that this one bar was not shown. After the second activation the accumulated calls should still read PSMR, which are those of the first activation alone. The end of print preview applies the wishes anew, so after it the text should be PSMR once more. Because the helper clears the counts, the two readings do not mix.

The toggle test ends with the main toolbar hidden and its wish false. Up to there two commands have run, one for the plot control bar and one for the main toolbar, so I expect PM. This also pins down that the update handler for the plot control bar only reads the bar. If that handler called `ShowBar` itself, the text would be PPM.

`OnViewSimulationBar` deserves its own lines in that test. It is declared beside the other View menu toggles, but unlike them it has no update handler. The simulation toolbar starts hidden in the fake, so the first use of the command should show it and leave `m_bShowSimToolBar` true. The second use should hide it and turn the wish false. The calls then read RR, one for each use and none for another toolbar.

In the existing test for missing bars, both the simulation and the symbol editor toolbars are absent, and a schematic and a symbol editor are activated once each. The right answer is PPMM: two calls for each toolbar that exists. In the faulty example with one forbidden show of the simulation toolbar, the text becomes PPMMR and the test fails, where today it passes. The Workspace and parts list commands should add no letter, as they do not concern the toolbars.

That test removes two fixed toolbars at once, so it says nothing about a missing plot control bar or main toolbar. A new test takes each of the four away in turn. It goes from a schematic to the symbol editor and back, and at each step it checks both what shows and which toolbars were called. With the main toolbar missing, the schematic shows PRW and the calls are PSR. In the symbol editor only S shows, and the calls are PSR again.

One detail needs care there. The fake's main toolbar starts out visible, which makes no sense for a toolbar that does not exist, so the test clears the visibility of the missing one first. After the way back it also uses the View menu command of the missing toolbar and expects no call and an unchanged picture. The symbol editor's bar has no such command, so its row holds a null member pointer and the loop moves on.

I leave the Workspace/Devices bar out of the count, because its show function deliberately keeps apart from the toolbars and `onShow` does the same. I also do not check what the wish becomes when the command is used on a missing toolbar, since the interface promises only that the bar is not shown or hidden. The implementation of the toggles still has to be checked against that promise, but the declaration is explicit enough to rest the expectation on.

@@ -41,10 +41,14 @@
     std::string time = "unset", state = "unset";
     std::vector<std::string> treesShown;
     std::function<void()> onShow;  // runs inside every show or hide
+    // Counts the ShowBar calls for each toolbar, also those that change nothing and those for a
+    // toolbar that does not exist. Tests read it through TakeCalls.
+    std::map<FrameBar, size_t> calls;
 
     bool BarExists(FrameBar bar) const override { return exists.at(bar); }
     bool IsBarVisible(FrameBar bar) const override { return visible.at(bar); }
     void ShowBar(FrameBar bar, bool show) override {
+        ++calls[bar];
         visible[bar] = show;
         if (onShow) onShow();
     }
@@ -90,6 +94,18 @@
     void SetSimStateText(const std::string& text) override { state = text; }
 
     std::string ActivePage() const { return active >= 0 ? pages.at(active) : ""; }
+    // Which toolbars were shown or hidden since the last look, in the letters of Showing and with
+    // one letter for each call: PPM means two calls for the plot control bar and one for the main
+    // toolbar. The letters always come in the order PSMR, whatever the order of the calls was.
+    std::string TakeCalls() {
+        std::string text;
+        text.append(calls[FrameBar::PlotControl], 'P');
+        text.append(calls[FrameBar::SymbolEditor], 'S');
+        text.append(calls[FrameBar::Main], 'M');
+        text.append(calls[FrameBar::Simulation], 'R');
+        calls.clear();
+        return text;
+    }
     // Which bars show, as one short text: P plot control, S symbol editor,
     // M main, R simulation (run), W the Workspace/Devices bar.
     std::string Showing() const {
@@ -158,6 +174,9 @@
         View view{c.kind};
         frame.OnViewActivation(&view, c.kind, true);
         EXPECT_EQ(bars.Showing(), c.showing);
+        // Every toolbar is set once, as the unwanted ones are hidden by the same call that shows
+        // the others.
+        EXPECT_EQ(bars.TakeCalls(), "PSMR");
         EXPECT_EQ(frame.FindDevicesPage() >= 0, c.devicesPage);
         EXPECT_EQ(frame.m_pBarOwnerView, &view);
         EXPECT_FALSE(frame.m_bInShowBars);
@@ -235,7 +254,9 @@
     // main toolbar is still true.
     frame.OnViewActivation(&text, ViewKind::Text, true);
     EXPECT_FALSE(bars.visible[FrameBar::Main]);
+    EXPECT_EQ(bars.TakeCalls(), "PSMR");  // from the first activation alone
     frame.OnEndPrintPreview(&text, ViewKind::Text);
+    EXPECT_EQ(bars.TakeCalls(), "PSMR");
     EXPECT_TRUE(bars.visible[FrameBar::Main]);
 }
 
@@ -407,6 +428,17 @@
     frame.OnViewMainToolBar();
     EXPECT_FALSE(bars.visible[FrameBar::Main]);
     EXPECT_FALSE(frame.m_bShowMainToolBar);
+    // Each command set its own toolbar once, and the update handler set none.
+    EXPECT_EQ(bars.TakeCalls(), "PM");
+
+    // The simulation toolbar starts hidden, so the first use shows it and the second hides it.
+    frame.OnViewSimulationBar();
+    EXPECT_TRUE(bars.visible[FrameBar::Simulation]);
+    EXPECT_TRUE(frame.m_bShowSimToolBar);
+    frame.OnViewSimulationBar();
+    EXPECT_FALSE(bars.visible[FrameBar::Simulation]);
+    EXPECT_FALSE(frame.m_bShowSimToolBar);
+    EXPECT_EQ(bars.TakeCalls(), "RR");
 }
 
 TEST(FrameBars, BarsThatFailedToBeCreatedAreNeverTouched) {
@@ -429,6 +461,52 @@
     EXPECT_TRUE(frame.m_bShowSymbolToolBar);
     EXPECT_TRUE(frame.m_bShowWorkspace);
     EXPECT_EQ(bars.pages.size(), 2u);
+    // The two activations set the plot control bar and the main toolbar once each. An S or an R
+    // here would be a call for a toolbar that does not exist.
+    EXPECT_EQ(bars.TakeCalls(), "PPMM");
+}
+
+// Takes each toolbar away in turn: the frame must not show or hide it, and the other three follow
+// the view as if nothing were missing.
+TEST(FrameBars, AMissingToolBarIsLeftAloneAndTheOthersFollowTheView) {
+    struct Case {
+        FrameBar missing;
+        const char* calls;      // made by every activation
+        const char* schematic;  // what shows with a schematic
+        const char* symbols;    // what shows in the symbol editor
+        void (FrameBars::*toggle)();
+    };
+    // The symbol editor's bar has no command in the View menu.
+    const Case cases[] = {
+        {FrameBar::PlotControl, "SMR", "MRW", "S", &FrameBars::OnViewPlotControlBar},
+        {FrameBar::SymbolEditor, "PMR", "PMRW", "", nullptr},
+        {FrameBar::Main, "PSR", "PRW", "S", &FrameBars::OnViewMainToolBar},
+        {FrameBar::Simulation, "PSM", "PMW", "S", &FrameBars::OnViewSimulationBar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.missing));
+        FakeBars bars;
+        bars.exists[c.missing] = false;
+        // The fake's main toolbar starts out showing, which a missing one cannot do.
+        bars.visible[c.missing] = false;
+        FrameBars frame(bars);
+        Activation activate{frame};
+        View schematic{ViewKind::Schematic}, symbols{ViewKind::SymbolEditor};
+        activate.To(schematic);
+        EXPECT_EQ(bars.Showing(), c.schematic);
+        EXPECT_EQ(bars.TakeCalls(), c.calls);
+        activate.To(symbols);
+        EXPECT_EQ(bars.Showing(), c.symbols);
+        EXPECT_EQ(bars.TakeCalls(), c.calls);
+        activate.To(schematic);
+        EXPECT_EQ(bars.Showing(), c.schematic);
+        EXPECT_EQ(bars.TakeCalls(), c.calls);
+        if (!c.toggle) continue;
+        // The user's command finds no toolbar to show either.
+        (frame.*c.toggle)();
+        EXPECT_EQ(bars.Showing(), c.schematic);
+        EXPECT_EQ(bars.TakeCalls(), "");
+    }
 }
 
 TEST(FrameBars, ActivationCausedWhileShowingBarsIsIgnored) {
